Placing a Pulsegram in the group buffer walks the list backwards with a decrement hidden in the loop body, and opens a new group in two separate spots. Make the newest-to-oldest walk plain and give opening a group one path, with identical grouping and order.

Place looks for a home for the arriving Pulsegram from the newest group towards the oldest. It does so with a forward iterator that starts at end(), a for header with no step expression, and a --it as the first statement of the body. A reader has to check that the decrement comes before every dereference and that the comparison with begin() still lets the oldest group be visited. Opening a new group is also written twice: once inside the loop through std::next(it) when t is greater than b, and once after it through push_front when every group is newer or the buffer is empty.

Reverse iterators state this direction directly: rbegin() to rend() with an ordinary ++it. They also remove the second insertion. For a reverse iterator that refers to a group, base() is the list position just after that group, which is what std::next(it) gives today. For rend(), base() is begin(), so inserting there equals push_front. The loop can therefore break at the first group that t comes after, and one insert covers both outcomes. I considered std::find_if, but joining a group and following a group are two different results, so the window test would have to be repeated after the search. A plain loop reads better here.

Take last stamps 100 and 200 with a window of 10. For t 150, the present code passes 200, reaches 100 and inserts at std::next, which lies between the two groups. The new code breaks at 100, and base() names the same position. For t 50, the present loop runs out and calls push_front. The new loop ends at rend(), and the insert at begin() also puts the group first. With an empty buffer, rbegin() equals rend() and the insert creates the sole group.

The early return after push_back has to stay, since otherwise a Pulsegram that joined a group would also open one. A stamp equal to b with a window of 0 still moves on to the older group, because t > b stays strict. A test can pin the order through groups() for an arrival between two groups, one before all of them and one into an empty buffer, with a wait time long enough that probably nothing is sent meanwhile.

@@ -70,9 +70,9 @@
 }
 
 void VFCoincidentor::Place(Pulsegram* p, std::uint64_t t) {
-    // From the newest group towards the oldest.
-    for (auto it = groups_.end(); it != groups_.begin();) {
-        --it;
+    // From the newest group towards the oldest, up to the first one that p joins or comes after.
+    auto it = groups_.rbegin();
+    for (; it != groups_.rend(); ++it) {
         const std::uint64_t b = LastStamp(*it);
         const std::uint64_t distance = t > b ? t - b : b - t;
         // The comparison is strictly below the window, so a window of 0 puts every Pulsegram in a
@@ -82,12 +82,11 @@
             it->push_back(p);
             return;
         }
-        if (t > b) {
-            groups_.insert(std::next(it), Group{p});
-            return;
-        }
+        if (t > b) break;
     }
-    groups_.push_front(Group{p});
+    // base() is the position just after the group that p follows, or the front of the list when
+    // there is no such group.
+    groups_.insert(it.base(), Group{p});
 }
 
 void VFCoincidentor::Emit(std::uint64_t t) {
